In the table transfer dialogue, the step that chooses the source table and the step that chooses the target spell out the same sequence twice: read the store's map, refuse when no table is offered, and ask for one table with the earlier choice marked. A change to how a table is chosen has to be made in both and can drift apart. State that sequence once, leaving the prompts, refusals, offered tables and Cancela behaviour as they are.

Both map steps of `transferirMesa` do the same work. Each calls `flow.map` with `filial`, `loja` and a reason function, throws an `ERefusal` if `anyEnabled` is false, and then calls `flow.chooseTable` with the same title, `false` and `1`, and the number of the table chosen before. Only four things really differ: the prompt, the refusal text, the earlier choice and the reason a table is not offered. The copies already vary in form, since the target step stores `numberOf(destino)` in a local `marked` while the source step passes `numberOf(origem)` directly. A reader has to compare them to see that this difference means nothing.

I put the sequence in a local lambda, `pick`, which takes those four things as parameters and returns the chosen table, or `nullopt` on Cancela. A lambda suits this better than a free function because `flow`, `title`, `filial` and `loja` are the same for both steps and can simply be captured. Merging the two `case` branches into one would go too far: after Cancela the source step returns null, whereas the target step goes back to `Step::Source`. Those transitions are what the `switch` is for, so they stay in their branches.

The lifetime of the reason function needs care. `Flow` keeps the function given to the last `map` call, so that an open map can read the tables again, and the target's reason function refers to `origem` by reference. I therefore keep writing that lambda in the `Step::Target` branch, where it captures the `origem` declared outside the loop. If it captured a parameter of `pick` instead, the reference could outlive that parameter. `pick` has returned by the time the next step runs, but `origem` lives as long as the dialogue does.

The other delicate point is that `origem` and `destino` are each passed to `pick` by const reference and then assigned its result. This is safe because `pick` reads the number through `numberOf(previous)` and returns a new optional by value before the assignment happens. One small difference is that the refusal text is now built before the map is read, even when it is not needed. Building it only formats a string and has no side effect, so the user notices nothing.

Take a source table 0012 when no table is free. The present lines throw "Não há mesas livres para receber a mesa 0012", and `pick` throws the same text because the branch passes it in. If instead 0014 is chosen and the user declines the question, the target map opens again with 0014 marked, both now and afterwards. Cancela on that map leaves `destino` empty and returns to the source map, where 0012 is still marked. I keep that as it is, including the loss of the target choice.

A dialogue test should pin down the two refusal texts, the marked number on returning to each map, and the "origem" reason on the source table in the target map. The existing tests that call the `transferirMesa` overload taking a database and two tables exercise the operation itself, which this refactoring does not touch. No signature changes, so those callers compile as before.

@@ -12,29 +12,33 @@
     const QString& loja = flow.station.loja;
     enum class Step { Source, Target, Question } step = Step::Source;
     std::optional<TableState> origem, destino;
+    // The table chosen on the store's map, which opens with `previous` marked; nullopt on Cancela.
+    // `reason` says why a table is not offered (empty when it is); a map that would offer none is
+    // refused with `noneOffered`.
+    const auto pick = [&](const QString& prompt, const QString& noneOffered, const std::optional<TableState>& previous,
+                          const std::function<QString(const TableState&)>& reason) {
+        const std::vector<MapTable> tables = flow.map(filial, loja, reason);
+        if (!anyEnabled(tables)) throw ERefusal(noneOffered);
+        return flow.chooseTable({title, prompt, tables, false, 1, numberOf(previous)});
+    };
     for (;;) {
         switch (step) {
         case Step::Source: {
-            const std::vector<MapTable> sources = flow.map(filial, loja, [](const TableState& table) {
-                return table.vendaAberta ? QString() : QStringLiteral("sem venda aberta");
-            });
-            if (!anyEnabled(sources)) throw ERefusal(QStringLiteral("Não há mesas com venda aberta nesta loja"));
-            origem = flow.chooseTable(
-                {title, QStringLiteral("Escolha a mesa a transferir"), sources, false, 1, numberOf(origem)});
+            origem = pick(QStringLiteral("Escolha a mesa a transferir"),
+                          QStringLiteral("Não há mesas com venda aberta nesta loja"), origem,
+                          [](const TableState& table) {
+                              return table.vendaAberta ? QString() : QStringLiteral("sem venda aberta");
+                          });
             if (!origem) return QJsonValue::Null;
             step = Step::Target;
             break;
         }
         case Step::Target: {
-            const std::vector<MapTable> targets = flow.map(filial, loja, [&](const TableState& table) {
-                return table.numero == origem->numero ? QStringLiteral("origem") : notFreeReason(table);
-            });
-            if (!anyEnabled(targets))
-                throw ERefusal(QStringLiteral("Não há mesas livres para receber a mesa %1").arg(origem->numero));
-            const QStringList marked = numberOf(destino);
-            destino = flow.chooseTable({title,
-                                        QStringLiteral("Escolha a mesa livre que recebe a mesa %1").arg(origem->numero),
-                                        targets, false, 1, marked});
+            destino = pick(QStringLiteral("Escolha a mesa livre que recebe a mesa %1").arg(origem->numero),
+                           QStringLiteral("Não há mesas livres para receber a mesa %1").arg(origem->numero), destino,
+                           [&](const TableState& table) {
+                               return table.numero == origem->numero ? QStringLiteral("origem") : notFreeReason(table);
+                           });
             step = destino ? Step::Question : Step::Source;
             break;
         }
